Several boundary values from the device make the main window show something untrue. A module reporting 7 cylinders appears in the cylinder box as one with 8. If the first flags after connecting already have the advancing bit set, the working point on the map keeps its previous colour instead of turning red. A negative or oversized configuration day count is still treated as a date, and a negative port number during a scan is shown as a COM port. The window should leave out what it cannot represent and colour the point correctly from the first flags, because installers rely on these displays.

The handlers for device events take the reported value at face value and translate it into something on screen. For ordinary values this works. At four boundaries the translation gives a plausible but false result, which is worse than an empty field, because nobody doubts a plausible value. All four have the same cause: an arithmetic shortcut or a sentinel value is treated as if it were real data.

The clearest case is `showCylinderCount`. The index is `count == 8 ? 4 : int(count) - 3`, so 8 gets its own rule because the list jumps from 6 to 8. However, 7 falls into the general branch and also gives 4. With the five items that the comment describes, 4 passes the `index < combo->count()` check, and the box shows the item for 8. The range check cannot catch this, because the index itself is valid and only its meaning is wrong.

That box matters beyond its display. `ComboBoxNCilindriChange` writes the chosen count to a family-0 module, so the box is where the installer compares what the module holds with what it should hold. A module set to 7 that reads as 8 hides exactly the mismatch that someone opens the page to find.

I could add a special case for 7 next to the one for 8, but then the reader still has to work out the list from subtraction and exceptions. I prefer to state the offered counts once, in item order, and search them. The index is then the position of the count, and a count that is not listed gives -1. The `combo->count()` check stays, in case the box holds fewer items than the table.

With the search, 3 to 6 still give 0 to 3 and 8 still gives 4. A count of 2 gives -1 as it does today, and 7 now joins it: the selection is cleared and the placeholder is empty. I keep the question marks for counts above 999, where the present code already uses them. An empty box for a small unlisted count is the existing convention, and I see no reason to change what 2 shows while correcting 7.

The second case is the colour of the working point in `showFlags`. It is set only when the advancing bit differs between `LastFlags` and the new value. After a disconnection `LastFlags` is -1, chosen so that any real value counts as a change. But -1 has every bit set, so `LastFlags & kAdvancingFlag` is nonzero, and the sentinel looks like a module that was already advancing.

Take a module whose first flags after connecting are 2. The value differs from -1, so the outer block runs and `advancing` is true. The test then compares true with true and skips `SetColor`. If the point was grey before, it stays grey while the module is advancing, and it turns red only after the bit has gone off and come on again. With the new condition, the same first value of 2 sets `kAdvancingColour` at once.

The tempting repair is to treat the sentinel as not advancing. That only moves the fault to the other side: if the previous connection left the point red and the first flags are 0, false would equal false and the red would remain. Today that sequence works, precisely because -1 reads as advancing. So the rule must be that the first flags always set the colour, in either direction, and that later ones set it only when the bit turns.

I give the sentinel a name, so that the reset and the comparison refer to the same thing and the comment can warn about its bits. Its value stays -1, because `LastFlags` is a public member that also starts at -1 in the class. For later values the comparison becomes an exclusive or masked with the advancing bit. It gives the same answer as comparing the two booleans: 0 to 2 recolours, and 0 to 4 does not.

The third case is the configuration date of a type-60 module. `showConfigurationName` narrows a `qint64` with `int(value)`, and `configurationNameAndDate` refuses only 0. A value of 4294967295, a 32-bit field with all bits set, becomes -1 and goes to `device::dateOfDayCount`. The comment there places day 0 at the end of 1899, so -1 is probably converted to a day just before it and shown in brackets after the name. Whether that function already rejects negative counts still has to be checked, but this code should not depend on it.

Narrowing can also invent a believable date: 4295012296 wraps to 45000. I therefore check the value before converting it and store 0, which already stands for no date, for anything not above 0 or too large for an `int`. The status bar then shows the name alone. I also tighten the display test from `!= 0` to `> 0`. `ConfigurationDate` is public and the language code calls `configurationNameAndDate` too, so the value does not have to come through this event. I set no upper limit of my own on plausible years, because nothing here says which dates are unreasonable.

The last case is the port scan. Ports count from 0 and the text adds 1, so a value of -1 is displayed as COM0, and -2 as COM-1. Neither is a port that the scan can be trying. I add `value >= 0` to the condition that already keeps the panel untouched once a module is online. Leaving the previous text is better than clearing it, because the event carries no information that would make the last port wrong.

Nothing changes in any signature, and the device messages keep their meaning. The new helpers are pure functions in the unnamed namespace, so no declaration is needed elsewhere. `std::find` comes from `<algorithm>`, which is already included, while the table and the limit need `<array>` and `<limits>`.

Tests should send the events and read the controls. For cylinders, 2, 6, 7, 8 and 1000 cover an absent count, both neighbours of the gap, the gap itself and the question marks. For flags, a first value of 2 must turn a grey point red, and a first value of 0 must turn a red one grey. For the date, 0, -1, 4294967295 and 4295012296 must leave the name alone, while 45000 still adds a date. For the scan, 2 must show COM3, and a following -1 must leave COM3 in place.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/learning/StepLabels.h"
 #include "app/main/FormMain.h"
@@ -51,6 +53,35 @@
 constexpr platform::TColor kAdvancingColour = platform::rgbColour(255, 0, 0);
 constexpr platform::TColor kIdleColour = platform::rgbColour(128, 128, 128);
 constexpr unsigned kNoCylinderCount = 999;
+// The cylinder counts that ComboBoxNCilindri offers, in the order of its items. 7 is not among
+// them, so an item's index is not simply its count less a fixed number.
+constexpr std::array<quint32, 5> kListedCylinderCounts{3, 4, 5, 6, 8};
+// What LastFlags holds until the first flags of a connection arrive. It has every bit set, so
+// testing it for a single flag would find that flag on.
+constexpr int kNoFlags = -1;
+
+// The index of the item for `count` in ComboBoxNCilindri, or -1 when the box offers no such count.
+int cylinderItemOf(quint32 count) {
+    const auto item = std::find(kListedCylinderCounts.begin(), kListedCylinderCounts.end(), count);
+    if (item == kListedCylinderCounts.end())
+        return -1;
+    return int(item - kListedCylinderCounts.begin());
+}
+
+// Whether the working point must be coloured when the flags go from `last` to `now`: at the first
+// flags of a connection in any case, since the colour shown is left from before it, and later
+// only when the advancing bit turns.
+bool workingPointNeedsColour(int last, int now) {
+    return last == kNoFlags || ((last ^ now) & kAdvancingFlag) != 0;
+}
+
+// The day count that a device reported, or 0, which stands for no date, when the value is not
+// above 0 or does not fit an int. Narrowing it unchecked could turn it into some other day.
+int dayCountOrNone(qint64 value) {
+    if (value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
 
 // Paints now, in the window and its children, only the areas that update() marked; a window
 // with nothing marked is not painted at all.
@@ -107,9 +138,10 @@
             action(QStringLiteral("ActionDisconnect"))->setEnabled(true);
             break;
         case deScanningPort:
-            // The value counts ports from 0, so 2 is shown as COM3. Once a module is online the
-            // panel is left alone.
-            if (!serial_.Identity.DeviceOnline)
+            // The value counts ports from 0, so 2 is shown as COM3. A negative value names no
+            // port and leaves the panel as it was. Once a module is online the panel is left
+            // alone whatever the value.
+            if (value >= 0 && !serial_.Identity.DeviceOnline)
                 statusBarMain_->SetPanelText(3, QStringLiteral("COM") + QString::number(value + 1));
             break;
         case deReadProgress:
@@ -182,9 +214,9 @@
     if (page == component(QStringLiteral("TabSheetEmuPress")))
         component<QComboBox>(QStringLiteral("ComboBoxFiltraEmuPress"))->setCurrentIndex(-1);
     statusBarMain_->SetPanelText(0, QString());
-    // No flags value from 0 up equals -1, so the first flags after the next connection count as a
-    // change.
-    LastFlags = -1;
+    // No flags value from 0 up equals this one, so the first flags after the next connection count
+    // as a change and give the working point its colour, whichever colour this connection left.
+    LastFlags = kNoFlags;
     LastStatusByte = 255;
     component(QStringLiteral("ButtonProgramma"))->setEnabled(false);
     component(QStringLiteral("ButtonImageRele1"))->hide();
@@ -214,7 +246,8 @@
             play->SetSelected(true);
             play->setEnabled(true);
         }
-        if (advancing != ((LastFlags & kAdvancingFlag) != 0))
+        // LastFlags may still be kNoFlags here, which says nothing about the advancing bit.
+        if (workingPointNeedsColour(LastFlags, value))
             component<controls::TZulGrid>(QStringLiteral("MappaAnticipi313"))
                 ->WorkingPoint()
                 .SetColor(kWorkingPoint, advancing ? kAdvancingColour : kIdleColour);
@@ -233,10 +266,11 @@
         return;
     }
     // The list has no gap for the jump to 8: counts 3 to 6 give indexes 0 to 3, and 8 gives 4. A
-    // count of 2 gives -1 and leaves the box empty, without the question marks.
-    const int index = count == 8 ? 4 : int(count) - 3;
+    // count that the list lacks, such as 2 or 7, gives -1 and leaves the box empty, without the
+    // question marks: the item of a neighbouring count would be a false reading.
+    const int index = cylinderItemOf(count);
     combo->setPlaceholderText(QString());
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
 }
 
 // For type 60 the event's value is the configuration date as a day count and is kept for later;
@@ -244,14 +278,15 @@
 void TFormMain::showConfigurationName(qint64 value) {
     const bool timingModule = serial_.Identity.DeviceType == kTimingModule;
     if (timingModule)
-        ConfigurationDate = int(value);
+        ConfigurationDate = dayCountOrNone(value);
     statusBarMain_->SetPanelText(
         2, timingModule ? configurationNameAndDate() : serial_.ConfigurationName);
 }
 
 QString TFormMain::configurationNameAndDate() const {
-    // Day 0 is no date: it would read as the last days of 1899.
-    const QDate date = ConfigurationDate != 0 ? device::dateOfDayCount(ConfigurationDate) : QDate();
+    // Day 0 is no date: it would read as the last days of 1899. A negative count is none either;
+    // the event never stores one, but ConfigurationDate is public and may be set elsewhere.
+    const QDate date = ConfigurationDate > 0 ? device::dateOfDayCount(ConfigurationDate) : QDate();
     if (!date.isValid())
         return serial_.ConfigurationName;
     return serial_.ConfigurationName + QStringLiteral("  (") +
